When a profile is already locked, the refusal can name the wrong process. It takes the id from the lock file, which keeps the last writer's id after that writer has gone. If only a reader holds the profile and the old id now belongs to some unrelated program, the user is told to look at that program. If the id could not be written, a real writer goes unnamed.

On Linux, where the kernel reports who holds the lock, the message should give the writer's actual id, and no id when the holder is a reader. Elsewhere the message should stay as it is.

When Take finds the profile locked, it adds the result of Holder to the message "the profile ... is in use by another process". Holder reads up to 31 bytes from the lock file, parses a number with strtol, and checks with kill and signal 0 that a process with this id exists. That check only shows that the number is in use. It does not show that the process has anything to do with the lock.

The comment above Holder admits half of the problem: the file keeps the last writer's id, which is stale once that writer has gone and a reader holds the lock. The existence check hides the stale id only while no process has that number. Ids are reused, and a writer can also give up its lock and go on running. SqlitePreferences takes the shared lock through TakeShared, so a refusal caused by a reader is an ordinary case, and both the game and the save tool call Take.

The opposite error exists too. Take writes the id as best effort: ftruncate empties the file and the result of pwrite is ignored. If the disk is full, the file can stay empty while the writer holds the lock, and whoever is refused learns no id. The same happens for a moment between the successful flock and the pwrite.

The kernel knows the answer in all of these cases. On Linux, /proc/locks has one entry per lock, with its kind, its mode, the owner's id and the file as device and inode. I can build the same device and inode key from fstat on the descriptor that Holder already receives, and look for the FLOCK entry with that key. A WRITE entry gives the real writer. A READ entry means that the holder is a reader, so the recorded id must not be used.

A smaller alternative is to try LOCK_SH with LOCK_NB on the refused descriptor: if it succeeds, no writer is there. I decide against it because the probe takes a real lock. If the last reader leaves at that moment, another program calling Take could be refused because of a process that is only composing an error message. The probe also does nothing for the empty file. Clearing the id on release does not help either, because a killed writer never gets to do it.

Take an example where the file holds "4242\n", the writer 4242 is long gone, an unrelated program now has that id, and process 5100 holds the shared lock. Today strtol gives 4242, kill succeeds, and the message ends in " (pid 4242)". With the lookup, the entry says READ, Holder returns an empty string, and the message ends after "another process". Now let process 6200 hold the exclusive lock over an empty file. Today pread returns 0 and no id appears. With the lookup, the WRITE entry supplies 6200 and the message ends in " (pid 6200)".

The lookup can also fail to find an entry. /proc may not be mounted, the holder may release the lock before I read the table, and some filesystems probably report a different device there than fstat does. All of these count as unknown, and Holder then falls back to the id in the file, exactly as it works now. On other systems the lookup is compiled to always answer unknown, because the table and sys/sysmacros.h belong to Linux. An entry for a process that is still waiting has "->" where the kind should be, so it is not mistaken for the holder. The kernel can show 0 for an owner that is dead or outside the pid namespace, so the check for a positive id stays and applies to both sources.

I do not name the reader, although the table has its id. Several readers can share the lock, so one id could be only part of the answer, and the present comment already intends that a refusal caused by a reader carries no id. The message text, the locking and the content of the lock file all stay as they are. Only the comment in Take needs to say that the recorded id now serves as the fallback.

A test on Linux should write the id of a live process into the lock file, hold the profile with TakeShared, and expect Take to fail without "(pid". A second test should hold the profile with Take, empty the lock file, and expect the next Take to name the test's own id, which works in one process because flock locks belong to the open file. Both probably need a temporary folder on a filesystem whose device matches the table, which still has to be checked for the build machines.

@@ -3,12 +3,20 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace Engine {
 namespace {
@@ -17,15 +25,57 @@
     return (std::filesystem::path(folder) / ProfileLock::kFileName).string();
 }
 
-// " (pid N)" when the lock file names a process that still exists, else nothing: the file keeps
-// the last writer's id, which is stale once that writer has gone and a reader holds the lock.
-std::string Holder(int fd) {
+enum class Hold { Unknown, Shared, Exclusive };
+
+struct LockOwner {
+    Hold hold = Hold::Unknown;
+    long pid = 0;
+};
+
+// Who holds the flock on the open file, from the kernel's own table. Unknown where there is no
+// such table, or where it has no entry for the file (the holder has just gone, or the filesystem
+// reports another device there than fstat does).
+LockOwner KernelOwner(int fd) {
+#ifdef __linux__
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return {};
+    char file[64] = {};
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    // "1: FLOCK  ADVISORY  WRITE 708 08:01:7340053 0 EOF"; one that only waits has "->" as its kind.
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, mode, place;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> mode >> pid >> place)) continue;
+        if (kind != "FLOCK" || place != file) continue;
+        return {mode == "WRITE" ? Hold::Exclusive : Hold::Shared, pid};
+    }
+#else
+    (void)fd;
+#endif
+    return {};
+}
+
+// The id in the lock file, 0 when there is none. It is the last writer's, who may have gone.
+long RecordedPid(int fd) {
     char text[32] = {};
     const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     if (got <= 0) return {};
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0) return {};
+    return end == text ? 0 : pid;
+}
+
+// " (pid N)" for a writer that still exists, else nothing. A reader is not named: the recorded id
+// is not its own, and there may be several. The record counts only when the kernel does not tell.
+std::string Holder(int fd) {
+    const LockOwner owner = KernelOwner(fd);
+    if (owner.hold == Hold::Shared) return {};
+    const long pid = owner.hold == Hold::Exclusive ? owner.pid : RecordedPid(fd);
+    if (pid <= 0) return {};
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return {};
     return " (pid " + std::to_string(pid) + ")";
 }
@@ -43,7 +93,8 @@
         if (error == EWOULDBLOCK) return Fail("the profile " + folder + " is in use by another process" + holder);
         return Fail("cannot lock " + path + ": " + std::strerror(error));
     }
-    // Best effort: the id only improves the message of the one who is refused.
+    // Best effort: the id only improves the message of the one who is refused, and only where the
+    // kernel does not tell who holds the lock.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
     return ProfileLock(fd);
